The memory floor row copies the file image on a single thread, so it says nothing about what memory allows when the caller and 7 pool workers share the work. Report the floor for 8 threads as well as one, with rates based on elapsed time.

BM_MemoryFloorCopy copies the whole image with one std::memcpy on the benchmark's own thread, and its comment calls the result what the machine's memory allows at best. That holds only for one core. Several cores together can usually move more bytes per second than one, so work that runs on the caller and 7 pool workers may legitimately beat this figure, and the row is then no floor for it. The registration passes no argument, so there is no way to ask for the other case.

I give the row a thread argument, 8 or 1. BenchPool::oEightThreadRow already sizes the pool to 7 workers beside the caller and restores the former count when the row ends, so I use it instead of starting std::threads. Fresh threads would add their start-up cost to every timed pass. AddWorkBatch is less suitable, because it makes one chunk per worker and leaves the caller without a share. I therefore queue shares 1 and up with AddWork, copy share 0 on the caller, and wait for the caller's own group.

For a 1001-byte image, the present loop makes one 1001-byte copy. With 8 shares, share 0 covers bytes 0 to 125 (end exclusive) and share 7 covers 875 to 1001, so the rounding remainder is not lost. With argument 1 there is a single share from 0 to 1001, copied on the caller as now, and nothing is queued. Neighbouring shares use the same formula for their common boundary, so they neither overlap nor leave a gap.

Google Benchmark derives rates from the main thread's CPU time by default, which can be shorter than the pass when the caller sleeps in WaitForWork. The registration therefore needs UseRealTime, so that bytes and triangles per second follow elapsed time. The row names gain the thread argument and the real-time suffix, so anything that matches the full old name has to follow, while a filter on BM_MemoryFloorCopy still finds both rows. The 5 iterations and the millisecond unit stay. A useful check is that the destination equals the image after a pass in both rows.

@@ -547,14 +547,27 @@
     oState.counters["load"] = BenchRatio::dLoadAverage();
 }
 
-// One plain pass copying the file image: what the machine's memory allows at best.
+// One plain pass copying the file image: what the machine's memory allows at best. Argument
+// 8: the caller and 7 pool workers copy a share each; 1: the caller copies it all.
 void BM_MemoryFloorCopy(benchmark::State& oState)
 {
+    const bool bOneThread = oState.range(0) == 1;
+    const auto oPoolSize = BenchPool::oEightThreadRow(!bOneThread);
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    const size_t nShares = bOneThread ? 1 : poPool->nThreadCount() + 1;
     const QByteArray& ab = abImage();
     std::vector<char> acCopy(size_t(ab.size()));
+    const auto fnCopyShare = [&](size_t i)
+    {
+        const size_t nBegin = acCopy.size() * i / nShares, nEnd = acCopy.size() * (i + 1) / nShares;
+        std::memcpy(acCopy.data() + nBegin, ab.constData() + nBegin, nEnd - nBegin);
+    };
     for (auto _ : oState)
     {
-        std::memcpy(acCopy.data(), ab.constData(), acCopy.size());
+        for (size_t i = 1; i < nShares; ++i)
+            poPool->AddWork(fnCopyShare, i);
+        fnCopyShare(0);
+        poPool->WaitForWork(false);
         benchmark::ClobberMemory();
     }
     oState.SetBytesProcessed(int64_t(oState.iterations()) * ab.size());
@@ -605,7 +618,13 @@
 BENCHMARK(BM_ImportSteps)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadWeldSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainReadWeldSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MemoryFloorCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoryFloorCopy)
+    ->ArgNames({"threads"})
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WeldOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
